The tests of the robust mode's matching stages say nothing about optical flow, the stage that carries the target's track points from one frame to the next. A regression there would go unnoticed in these tests. Add coverage showing that the points are found where the picture really moved even though the prediction is several pixels off, and that frames of different sizes yield no matches.

The opening comment sums up what these tests pin down: the Z_11 phase, the mapping of model keypoints, guided matching and pose votes. Optical flow is missing from that summary, although `FollowTrackPoints` belongs to the same group of matching stages. Its contract is precise enough to test. Points are placed by one homography in the previous frame, predicted by another in the current one, followed there and back, and returned with `modelIndex` and `corner` at -1. Pyramids of different sizes give no matches. Whether another test file already exercises this indirectly, through the whole tracker, still has to be checked. Even so, a failure there would be harder to trace to this stage.

The property worth pinning is that the result comes from the pixels and not from the prediction. If I passed the true motion as the prediction, an implementation that simply returned the predicted positions would pass. So I warp the registered picture by `Similarity(0.1, 1.0, 5, -3)` for the previous frame and by `Similarity(0.1, 1.0, 11, -7)` for the current one, and pass the previous homography as the prediction too. The two differ by a pure shift of (6, -4), so every point lies about 7.2 pixels from its prediction. A difference in rotation would be weaker, because points near its fixed point would hardly move and would look correct without being followed.

The picture centre shows the numbers. (160, 120) goes to (165, 117) in the previous frame and to (171, 113) in the current one. A follower stuck at its prediction reports (165, 117), which misses the one-pixel limit by a wide margin, while a working one lands near (171, 113). At present neither outcome is checked here. The previous homography is deliberately not the identity, so placing the points without it would also put them in the wrong spot.

I don't demand that every point survives. The return check may reject a few, and a repeated texture can occasionally mislead the flow in both directions. The test therefore asks for more than half of the track points, and for at least nine tenths of the followed ones to lie within a pixel of the truth. The quad stays well inside the 320x240 frame under these motions, so points leaving the frame shouldn't matter. An `ASSERT_GT` on the number of track points keeps the proportions from being satisfied by a nearly empty model.

For the size rule I crop the current frame by 16 columns and expect an empty result with the smaller pyramid on either side, since the contract doesn't distinguish the two orders. The small crop probably keeps the same number of pyramid levels, so the difference in size is what gets tested. I leave the lens variant out because it needs a calibration and its own expected positions. The summary comment gains the flow stage so that it stays a true account of the tests.

@@ -1,6 +1,7 @@
 // The matching stages of the robust mode on generated textures under known homographies: the Z_11 phase
 // follows the picture's rotation, a model maps its keypoints back onto the registered picture, guided
-// matching equals an exhaustive search restricted to the radius, and pose votes keep true matches.
+// matching equals an exhaustive search restricted to the radius, optical flow follows the track points past a wrong
+// prediction, and pose votes keep true matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,35 @@
   }
 }
 
+// The followed points land where the picture moved, not where the prediction put them.
+TEST(RobustMatching, FlowFollowsTrackPointsPastAWrongPrediction) {
+  RobustModel model;
+  RegisterRobustModel(model, Texture(5), kQuad, 10, kParams);
+  ASSERT_GT(model.trackPoints.size(), 50u);
+  const cv::Matx33d previous = Similarity(0.1, 1.0, 5, -3);
+  const cv::Matx33d truth = Similarity(0.1, 1.0, 11, -7);
+  const cv::Mat frame = Warp(model.image, truth);
+  const std::vector<cv::Mat> before = BuildFlowPyramid(Warp(model.image, previous), kParams);
+  const std::vector<cv::Mat> after = BuildFlowPyramid(frame, kParams);
+  // Predicted not to move at all, every point is 7.2 pixels from its prediction.
+  const std::vector<PointMatch> followed = FollowTrackPoints(model, before, after, previous, previous, kParams);
+  EXPECT_GT(followed.size(), model.trackPoints.size() / 2);
+  int near = 0;
+  for (const PointMatch& m : followed) {
+    EXPECT_EQ(m.modelIndex, -1);
+    EXPECT_EQ(m.corner, -1);
+    cv::Point2f p;
+    ASSERT_TRUE(Project(truth, m.model, p));
+    near += cv::norm(p - m.frame) < 1.0;
+  }
+  EXPECT_GE(near, static_cast<int>(0.9 * followed.size()));
+  // Frames of different sizes give no matches, whichever is the smaller.
+  const cv::Mat cropped = frame(cv::Rect(0, 0, kWidth - 16, kHeight)).clone();
+  const std::vector<cv::Mat> smaller = BuildFlowPyramid(cropped, kParams);
+  EXPECT_TRUE(FollowTrackPoints(model, before, smaller, previous, previous, kParams).empty());
+  EXPECT_TRUE(FollowTrackPoints(model, smaller, before, previous, previous, kParams).empty());
+}
+
 TEST(RobustMatching, PoseVotesKeepTheConsistentMatches) {
   RobustModel model;
   RegisterRobustModel(model, Texture(11), kQuad, 10, kParams);
